The tests of open_regular_file try a symbolic link only where it leads straight to a regular file, and the test that changes a path after opening replaces the file itself, not a link. The header promises that links are followed and that anything but a regular file is refused. Extend the tests to links that lead through another link, to a FIFO, socket, device or directory, to a missing target, or to themselves. Also cover a link that is given another target after opening: the descriptor's name must still reach the file that was opened.

The case table in the first test pairs a path with the errno it should produce, where 0 means the path opens. Its rows cover a regular file, link.bin, a FIFO, a socket, /dev/null, a directory and an absent path. Only link.bin goes through a symbolic link, and its row expects success. So the table pins down that one link to a good file is accepted, and says nothing about a link to something that must be refused.

That gap matters because a link is the easiest way for a path to look harmless and lead elsewhere. The header states that symbolic links are followed, that the path is resolved once to an O_PATH handle, and that only a regular file is then opened, with ENODEV for anything else. Following links and refusing by type are therefore one promise, but the table tests the two halves apart.

A plausible regression shows the difference. Suppose the function inspects the path itself, sees a link, and lets links pass without checking the target. The fifo row still gives -1 with ENODEV and the link.bin row still gives a readable descriptor, so the present table is satisfied. With a row for to-fifo, a link to that same FIFO, such a version either returns a descriptor or blocks, and the row expects -1 with ENODEV.

I add four links of that kind: to-fifo, to-socket, to-device and to-directory. Each has an expected ENODEV, the same value as the row for the object it leads to. I make them just before the Case struct, after the bind call, because by then the FIFO and the socket exist and their path variables are in scope. Links to /dev/null and to the scratch directory need no extra objects.

Two more links lead to no file at all. The one named dangling has a target that does not exist, so resolving it fails with ENOENT, just as the absent row does. The one named loop has itself as target, and the kernel reports ELOOP when it gives up on following it. Both errors come from resolving the path, before there is any handle whose type could be checked, so expecting ENODEV there would be wrong.

On the accepting side I add chain.bin, whose target is the relative name link.bin. It has to resolve through two links, and the relative target is looked up from the directory that holds the link, not from the working directory of the test. The expected result is the same as for link.bin: a descriptor that reads "weights". This guards against code that follows a link by hand exactly once, or that joins a relative target to the wrong directory.

The accepted rows can also say something about descriptor_name. At present the loop reads "weights" from the descriptor and checks FD_CLOEXEC, but it never asks whether the name for that descriptor works when the request came through a link. An engine that wants a path gets that name, so I check it for the accepted rows too. The check comes after read_all has consumed the descriptor, and this is harmless: opening the name creates a new open file description with its own offset, which starts at 0.

The second test already has the code for this: a 32-byte buffer, an open of descriptor_name with O_RDONLY and O_CLOEXEC, a read and a close. With two more users I would rather have one helper, expect_name_reads, than three copies. It returns void because ASSERT_GE needs that. The rename test calls it with "first" and makes the same two checks as before. One detail differs: if the open fails, the failure ends only the helper, so the test goes on and still closes fd.

The rename test puts a FIFO over the file's own directory entry. A link that is moved to another target is a different event: the opened file stays where it is, and only the request's path now leads elsewhere. This is also how a model is commonly switched in practice, with a stable name aimed at the current version. I write it as its own test, since adding it to the rename test would mix two kinds of change in one scenario.

In that test, current.bin first leads to old.bin, which holds "old", and is opened as before. The link is then aimed at new.bin, which holds "new". The name of before must still read "old", while a fresh call on current.bin must read "new". A name built from the request's path would give "new" for both and fail the first check. The second check shows that the link really moved, without which the first would prove little.

The last step aims the same link at a FIFO. A new call must give -1 with ENODEV, and the name of before must still read "old". I clear errno before that call, as the table loop does, so that an earlier value cannot satisfy the check. To change the target I create a link called next and rename it over current.bin. The rename replaces the link itself and does not touch the file it leads to, and the name next is free again for the following step.

Only tests change here, and every expectation rests on the header or on ordinary path resolution. I leave out a file without read permission, because a run as root would open it and the result would depend on the user. I also do not check how many descriptors remain after a refusal, since the header makes no statement about that. The comment at the top should mention links as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// open_regular_file: what a request's path may name, and a path that changes
-// after it was opened.
+// open_regular_file: what a request's path may name, directly or through
+// symbolic links, and a path or link that changes after it was opened.
 #include "ombrit/sidecar/model_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   return out;
 }
 
+// Opens the name that descriptor_name gives for fd, as an engine would, and checks what it reads.
+void expect_name_reads(int fd, const std::string& content) {
+  char buffer[32];
+  const int again = ::open(descriptor_name(fd, buffer), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(read_all(again), content);
+  ::close(again);
+}
+
 TEST(OpenRegularFile, OnlyRegularFilesAreOpenedAndNothingBlocks) {
   Scratch dir;
   const fs::path file = dir.path() / "model.bin";
@@ -59,6 +68,16 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+  // Links to each of the above, one to a link, one to nothing and one to itself. A relative
+  // target is looked up from the directory that holds the link.
+  fs::create_symlink("link.bin", dir.path() / "chain.bin");
+  fs::create_symlink(fifo, dir.path() / "to-fifo");
+  fs::create_symlink(socket_path, dir.path() / "to-socket");
+  fs::create_symlink("/dev/null", dir.path() / "to-device");
+  fs::create_directory_symlink(dir.path(), dir.path() / "to-directory");
+  fs::create_symlink("absent", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+
   struct Case {
     fs::path path;
     int error;  // 0: opened
@@ -69,6 +88,15 @@
   const Case cases[] = {
       {file, 0},           {dir.path() / "link.bin", 0}, {fifo, ENODEV},   {socket_path, ENODEV},
       {"/dev/null", ENODEV}, {dir.path(), ENODEV},        {dir.path() / "absent", ENOENT},
+      // A link counts as what it leads to in the end.
+      {dir.path() / "chain.bin", 0},
+      {dir.path() / "to-fifo", ENODEV},
+      {dir.path() / "to-socket", ENODEV},
+      {dir.path() / "to-device", ENODEV},
+      {dir.path() / "to-directory", ENODEV},
+      // These lead to no file, so resolving the path is what fails.
+      {dir.path() / "dangling", ENOENT},
+      {dir.path() / "loop", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -78,6 +106,7 @@
     if (c.error == 0) {
       ASSERT_GE(fd, 0);
       EXPECT_EQ(read_all(fd), "weights");
+      expect_name_reads(fd, "weights");
       // The descriptor must be close-on-exec.
       EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
       ::close(fd);
@@ -100,14 +129,43 @@
   // With a FIFO now at the same path, reopening by path would reach the FIFO and not "first".
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   fs::rename(dir.path() / "fifo", file);
-  char buffer[32];
-  // descriptor_name writes a name for the open descriptor into the 32-byte buffer; reading "first"
-  // through it shows it reaches the file that was opened.
-  const int again = ::open(descriptor_name(fd, buffer), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(read_all(again), "first");
-  ::close(again);
+  // Reading "first" through the descriptor's name shows it reaches the file that was opened.
+  expect_name_reads(fd, "first");
   ::close(fd);
+}
+
+// The same when the path is a link that later leads to another file: each
+// descriptor keeps the file the link led to when it was opened.
+TEST(OpenRegularFile, DescriptorNameReachesTheOpenedFileAfterALinkMoves) {
+  Scratch dir;
+  std::ofstream(dir.path() / "old.bin") << "old";
+  std::ofstream(dir.path() / "new.bin") << "new";
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const fs::path current = dir.path() / "current.bin";
+  // The rename replaces the link itself, not the file it leads to.
+  const auto aim_at = [&](const char* target) {
+    fs::create_symlink(target, dir.path() / "next");
+    fs::rename(dir.path() / "next", current);
+  };
+
+  aim_at("old.bin");
+  const int before = open_regular_file(current.c_str());
+  ASSERT_GE(before, 0);
+
+  aim_at("new.bin");
+  expect_name_reads(before, "old");
+  const int after = open_regular_file(current.c_str());
+  ASSERT_GE(after, 0);
+  expect_name_reads(after, "new");
+
+  // Once the link leads to a FIFO it is refused, and the opened file stays within reach.
+  aim_at("fifo");
+  errno = 0;
+  EXPECT_EQ(open_regular_file(current.c_str()), -1);
+  EXPECT_EQ(errno, ENODEV);
+  expect_name_reads(before, "old");
+  ::close(after);
+  ::close(before);
 }
 
 }  // namespace
